The cookie lookup benchmark in `kiv_cookie_bench.cpp` only compares the sum of the serial numbers it finds. Wrong cookies whose serials happen to add up correctly pass as a valid result, and a text that a contestant fails to find crashes the program without saying who failed.

Every lookup should have to give exactly the cookie that was asked for. A wrong or missing cookie should end the run with a message naming the contestant and the text. Two cookies sharing a text should be reported against ours. The extra checking must stay outside the measured time.

The timed loop in `add` calls `set.find(text.c_str())->serial` for every wanted text and adds the result to `serials`. Afterwards a single `require` compares that total with `work.serials`, which the `Workload` constructor summed while it drew the cookies. This is the only check on what a contestant answers, and it has two faults. The helper behind `require` exists so that figures of different work never stand side by side, so a check that can be fooled defeats its purpose.

The first fault is that a sum does not identify its terms. Suppose the texts of the cookies with serials 3 and 7 are each asked for once, and a contestant gives each the other's cookie. The present loop adds 7 and 3, gets the same 10 that `work.serials` received for them, and the run is accepted. With a comparison per text, the first of the two lookups already fails, because the pointer that comes back is not the one that was drawn for that text.

The second fault is a miss. `find` may return null, and the loop dereferences the result at once. That is undefined behaviour and in practice a segmentation fault, so the `require` after the loop is never reached and the output does not say which contestant lost a cookie. The timed loop therefore has to survive a null result, and something after it has to report the miss. Skipping the null alone is not enough: if the missing cookie has serial 0, which is what an administration's counter starts with, the sum is still correct.

I want the precise check in a separate pass after `stopwatch.seconds()` has been read. Storing every found pointer inside the timed loop would also work, but it would add a write per lookup, and if it replaced the sum, the loop would no longer read the cookie it finds. Checking before the stopwatch starts would run the same lookups in the same order just beforehand and so warm the caches for the measurement. After the stopwatch, neither concern applies to that measurement. What remains inside the timed part is one null test per lookup, which should be well predicted and is the same for all contestants.

To compare per text, the workload must remember which cookie each text was taken from. I keep that in a vector parallel to `wanted` instead of turning the elements of `wanted` into pairs. The timed loop then still walks plain strings with the same spacing, and the expected pointers are touched only by the checking pass. The sum stays as well, since it is the only check on the timed lookups themselves, and the checking pass repeats them.

Comparing pointers relies on each text belonging to one cookie. The texts come from `kiv_make_cookie`, so if it ever handed out the same text twice, a container holding one value per key could not return both cookies, and a peer would be blamed for our mistake. The constructor can rule this out independently of any contestant by sorting views of all the texts and looking for equal neighbours. A failure there is reported as "ours", like the existing check for a null cookie. The views point into the cookies' own `text` arrays, so no text is copied.

The failure message should be useful without a debugger. For a miss it reads "no cookie for" followed by the text, and for a mix-up it names the text of the cookie that came back and the text that was asked for. I build these strings only after a mismatch, so a correct pass costs just the lookup and a comparison. The checking pass comes before the sum comparison, so a lasting fault gets the specific message and not the general "cookies".

The whole run takes longer because each iteration performs its lookups twice, but the reported seconds cover only the first pass. To exercise this, a temporary contestant that returns null for one text should abort with its own name and that text, and one that swaps two cookies should abort even when the sums agree. The four present contestants should pass at both sizes.

@@ -28,10 +28,17 @@
       require(cookie != nullptr, "ours", "a cookie");
       cookies.push_back(cookie);
     }
+    // With a text that two cookies share, no contestant could give the right one for both.
+    std::vector<std::string_view> texts;
+    for (const KIV_COOKIE *cookie : cookies) texts.emplace_back(cookie->text);
+    std::sort(texts.begin(), texts.end());
+    require(std::adjacent_find(texts.begin(), texts.end()) == texts.end(), "ours", "two cookies with one text");
+
     std::mt19937_64 random(size);
     for (size_t i = 0; i < std::max<size_t>(size, 1 << 16); ++i) {
       const KIV_COOKIE *cookie = cookies[random() % size];
       wanted.emplace_back(cookie->text);
+      expected.push_back(cookie);
       serials += cookie->serial;
     }
   }
@@ -41,6 +48,7 @@
   KIV_COOKIE_ADMIN admin;
   std::vector<KIV_COOKIE *> cookies;
   std::vector<std::string> wanted;
+  std::vector<const KIV_COOKIE *> expected;  // for each wanted text, the cookie it was taken from
   uint64_t serials = 0;  // the sum of what is found
 };
 
@@ -89,14 +97,30 @@
   GHashTable *table;
 };
 
+/// Looks for every wanted text once more and ends the program unless each gives the very cookie it was taken from. The
+/// sum of the serials cannot tell that: wrong cookies may add up to the right sum. To be called outside the timed part.
+template <class Set>
+void check_cookies(const Workload &work, const Set &set) {
+  for (size_t i = 0; i < work.wanted.size(); ++i) {
+    const KIV_COOKIE *found = set.find(work.wanted[i].c_str());
+    if (found == work.expected[i]) continue;
+    const std::string got = found == nullptr ? "no cookie" : "the cookie of " + std::string(found->text);
+    require(false, Set::kName, (got + " for " + work.wanted[i]).c_str());
+  }
+}
+
 template <class Set>
 void add(Workload &work) {
   kiv::bench::add(kiv::bench::name("cookie", "find", work.cookies.size(), Set::kName), 5, work.wanted.size(), [&work] {
     const Set set(work);
     uint64_t serials = 0;
     const Stopwatch stopwatch;
-    for (const std::string &text : work.wanted) serials += set.find(text.c_str())->serial;
+    for (const std::string &text : work.wanted) {
+      const KIV_COOKIE *cookie = set.find(text.c_str());
+      if (cookie != nullptr) serials += cookie->serial;  // a miss is reported below, not timed
+    }
     const double seconds = stopwatch.seconds();
+    check_cookies(work, set);
     require(serials == work.serials, Set::kName, "cookies");
     return seconds;
   });
